The file I/O tests pin failures only in part. A file the user may not read has no test, so Unreadable and its error go unchecked. The dangling link case has no folder at the link's target, so it would pass even if saves through such links were allowed. The failed saves barely check what they leave behind. Please cover the unreadable file, a dangling link whose target folder exists, and a link to a read-only file. Failed saves of an existing file should be shown to keep its text, permission bits and folder listing, because users' settings and models depend on that.

The functions under test promise more about failure than the tests demand. ReplaceFileAtomically is documented to leave the file as it was and no temporary file behind after a failure, and ReadWholeFile is documented to report Unreadable with the system's reason when there are no rights to the file. Both are promises that users notice only when something goes wrong, so tests are the best place to hold them.

The weakest check is the dangling link. The link in config.ini points at vireta.ini inside dotfiles, but dotfiles does not exist when ReplaceFileAtomically is called. Any attempt to create a file there fails with a missing folder, whether or not the function deliberately refuses links that lead nowhere. The test therefore passes for a reason other than the one its name gives.

A concrete comparison shows the gap. Suppose a version of ReplaceFileAtomically resolved the link and simply wrote to its target. Under the present test the call returns an error because dotfiles is missing, the link survives, and the listing is still "config.ini ". If dotfiles exists, the same version would succeed and leave vireta.ini there. The new call then fails its EXPECT_TRUE, and the listing of dotfiles is "vireta.ini " instead of the expected empty string.

I keep the present call and its checks, because a link whose target folder is missing is a valid case too. After it, the test creates dotfiles and saves again. It then compares read_symlink with the intended target, which is stricter than is_symlink alone, since a link that had been recreated to point elsewhere would still count as a symbolic link.

The read-only rule also has a variant with a link. A symbolic link reports its own permission bits, which say nothing about the file it leads to, so a permission check made on the link rather than on its target could let the save through. The new test gives the target mode 0444, saves through config.ini and expects permission_denied, with the link still in place and the target untouched.

In that test I do not check the path that the optional third argument reports. The documented wording says it names the file or its folder, but for a link it is not clear whether the file means the link or its target. Pinning one of them would turn a guess into a requirement, so the test stays with the error and the state on disk.

The failed saves of existing files need the same three checks: the old text, the old permission bits, and a folder that holds that file alone. At present the read-only test checks only the text after each refusal, and the cut-off write checks the text and the listing but not the bits. A temporary file left after a refusal, or a chmod done too early, would go unnoticed in the read-only test.

I put these three checks into one helper, ExpectUntouched, instead of repeating them at each call. It derives the expected listing from the file's own name, so for m.obj it expects "m.obj " and for config.ini it expects "config.ini ". This only works where the file is alone in its folder, which the helper's comment states, and that holds for each place where I call it.

The bits come from a second helper, PermissionBits, which calls stat and masks st_mode with 07777. The test that checks a successful save against 0640u already does exactly this by hand, so it uses the helper as well. The helper uses EXPECT_EQ for the stat call because an ASSERT cannot be used in a function that returns a value. A failed stat still fails the test.

For the cut-off write I set m.obj to 0640 before the limit is applied, so the expected value does not depend on the umask of whoever runs the tests. Once the limit and the signal handler are restored, the test repeats the save with the same three vertex lines and expects it to succeed. This shows that the limit caused the error and that the failed attempt does not block a later save.

The two refusals in the read-only test expect different bits. After the first one the file must still be 0444. The test then sets the file to 0666 and the folder to 0555, so after the child's attempt the expected value is 0666. Listing the folder still works at that point, because 0555 keeps the read and search bits and removes only the write bits.

The unreadable file needs an unprivileged process, because root can open a file with mode 0. RunInChild and GiveUpRoot already serve this purpose in the folder test, including exit code 77 when the child cannot become "nobody", so I follow the same pattern. The scratch folder is probably private to its owner, so the test opens it to 0755 first. Otherwise the child could be stopped at the folder rather than at the file.

To make sure the folder is not the obstacle, the child first reads a neighbouring file with mode 0644 and expects Read. Only then does it read the file with mode 0 and expect Unreadable, permission_denied and empty Bytes. Expectations that fail in a forked child may not reach the parent's result, so each condition returns its own exit code. An outcome of 2, for example, means that the status was wrong, while 3 means that the error was wrong.

What these tests should pin down is behaviour that is already promised, so nothing outside them has to change. I leave out the exact error code of the cut-off write, since it depends on how the function handles a short write, and that would still have to be checked. An error, an untouched file and a later successful save are what matter to someone whose model or settings are being saved.

@@ -13,6 +13,21 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The permission bits of `file`; a symbolic link is followed.
+unsigned PermissionBits(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 07777;
+}
+
+// What a failed save must leave: `file` with its old text and permission bits, alone in its folder. Only for
+// a file that had the folder to itself before the save.
+void ExpectUntouched(const std::filesystem::path& file, const std::string& text, unsigned bits) {
+  EXPECT_EQ(ReadFile(file), text);
+  EXPECT_EQ(PermissionBits(file), bits);
+  EXPECT_EQ(ListFolder(file.parent_path()), file.filename().string() + " ");
+}
 
 TEST(ReadWholeFile, TellsMissingFromUnreadableAndNeverBlocks) {
   TTempFolder folder;
@@ -33,6 +48,27 @@
   EXPECT_TRUE(tooLong.Bytes.empty());
 }
 
+// Root may read any file, so the reading is done as an unprivileged user; the file that user may read shows
+// that the folder is not what stops the other one.
+TEST(ReadWholeFile, GivesTheReasonWhenTheFileMayNotBeRead) {
+  TTempFolder folder;
+  const std::filesystem::path open = folder.Write("open.ini", "text");
+  const std::filesystem::path closed = folder.Write("closed.ini", "text");
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const int outcome = RunInChild([&] {
+    if (!GiveUpRoot()) return 77;
+    if (ReadWholeFile(open, 100).Status != TFileReadStatus::Read) return 1;
+    const TFileContents refused = ReadWholeFile(closed, 100);
+    if (refused.Status != TFileReadStatus::Unreadable) return 2;
+    if (refused.Error != std::errc::permission_denied) return 3;
+    return refused.Bytes.empty() ? 0 : 4;
+  });
+  ASSERT_NE(outcome, 77) << "cannot become \"nobody\"";
+  EXPECT_EQ(outcome, 0);
+}
+
 // The file's size as fstat gives it only sizes the first read: a file that says 0 (as /proc's do) or that
 // holds more than its size said is still read to its end, and the limit still holds.
 TEST(ReadWholeFile, ReadsPastTheSizeTheFileGave) {
@@ -54,9 +90,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   EXPECT_FALSE(ReplaceFileAtomically(file, "new text"));
   EXPECT_EQ(ReadFile(file), "new text");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(file), 0640u);
   EXPECT_EQ(ListFolder(folder.Path()), "config.ini ");
 }
 
@@ -80,12 +114,33 @@
   EXPECT_TRUE(ReplaceFileAtomically(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ListFolder(folder.Path()), "config.ini ");
+  // Now the target's folder could take the file, so only the refusal itself keeps it from being made.
+  std::filesystem::create_directory(folder.Path() / "dotfiles");
+  EXPECT_TRUE(ReplaceFileAtomically(link, "new"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), folder.Path() / "dotfiles" / "vireta.ini");
+  EXPECT_EQ(ListFolder(folder.Path()), "config.ini dotfiles ");
+  EXPECT_EQ(ListFolder(folder.Path() / "dotfiles"), "");
+}
+
+// The link's own permission bits say nothing; those of the file it leads to count.
+TEST(ReplaceFileAtomically, RefusesAReadOnlyTargetOfASymbolicLink) {
+  TTempFolder folder;
+  const std::filesystem::path target = folder.Write("dotfiles/vireta.ini", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const std::filesystem::path link = folder.Path() / "config.ini";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(ReplaceFileAtomically(link, "new"), std::errc::permission_denied);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ExpectUntouched(target, "old", 0444u);
+  EXPECT_EQ(ListFolder(folder.Path()), "config.ini dotfiles ");
 }
 
 TEST(ReplaceFileAtomically, AWriteCutOffPartWayLeavesTheOldFile) {
   TTempFolder folder;
   const std::filesystem::path file = folder.Path() / "m.obj";
   WriteFile(file, "v 1 2 3\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   // A file size limit stops the temporary file's write part way, as a full disk would.
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -97,7 +152,10 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, signalBefore);
   EXPECT_TRUE(error);
-  EXPECT_EQ(ReadFile(file), "v 1 2 3\n");
+  ExpectUntouched(file, "v 1 2 3\n", 0640u);
+  // The same save goes through once the limit is gone.
+  EXPECT_FALSE(ReplaceFileAtomically(file, "v 1 2 3\nv 4 5 6\nv 7 8 9\n"));
+  EXPECT_EQ(ReadFile(file), "v 1 2 3\nv 4 5 6\nv 7 8 9\n");
   EXPECT_EQ(ListFolder(folder.Path()), "m.obj ");
 }
 
@@ -136,7 +194,7 @@
   std::filesystem::path place;
   EXPECT_EQ(ReplaceFileAtomically(file, "new", &place), std::errc::permission_denied);
   EXPECT_EQ(place, file);
-  EXPECT_EQ(ReadFile(file), "old");
+  ExpectUntouched(file, "old", 0444u);
 
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
@@ -148,7 +206,7 @@
   });
   ASSERT_NE(outcome, 77) << "cannot become \"nobody\"";
   EXPECT_EQ(outcome, 0);
-  EXPECT_EQ(ReadFile(file), "old");
+  ExpectUntouched(file, "old", 0666u);
 }
 
 }  // namespace
